When an identity file is damaged, the error doesn't help to find the damage. A file that isn't valid JSON gives only "not one JSON value", and a device entry with a bad field gives an error that doesn't say which entry it belongs to. Someone repairing a file with many devices by hand has to search the whole text. The syntax error should name the line and column where parsing stopped. The device error should name the entry's place in the list, along with its identity_id when that could be read. Files that load today must load unchanged.

DecodeIdentities parses the text with exceptions switched off, so a syntax error leaves it with a discarded value and nothing else. The parser knew the byte at which it gave up, but that knowledge is lost, and the code can only say "not one JSON value". For a short test string that is enough. For an indented file with a dozen or more lines per device, it leaves the reader to search for one missing comma.

The second case is in readDevices. It hands each array element to readDevice and returns the error as it comes. That error describes a wrong type in a field, and every device has the same fields, so the message fits any entry equally well. The loop is the one place that knows which element it is on, so the context belongs there.

For the syntax error, the obvious route is to let the parser throw and read the byte offset from the exception. I prefer not to, because this code deliberately passes allow_exceptions as false and returns failures as core::Error values. The JSON library also has an event interface whose parse_error callback receives the position directly. A small handler that accepts every event and remembers that position gives me what I need without a throw.

The handler runs in a second pass, and only after the normal parse has failed. Using it for the first pass would mean building the value myself, which is a lot of code for no gain. A good file therefore takes the same path as today, and a bad one is read twice, which doesn't matter for a development file. Both passes use the same parser with its default strictness, so trailing text after the first value is an error in both.

The position needs care. It counts bytes from 1 and refers to the last byte read, so the bytes before it are the first position - 1 bytes of the text. When the text ends too early, the position is one past its size, and the prefix is then the whole text. Counting line breaks in that prefix gives the line, and the distance from the last line break gives the column. If there is no line break, rfind returns npos, and adding 1 wraps to 0, which is the right start for the first line.

Take a text of four lines: an opening brace, then `  "versions": {}` without its comma, then `  "devices": []`, then the closing brace. Today the result is "decode identities: not one JSON value". With the position, the parser stops at the closing quote of "devices", so the message becomes "decode identities: not one JSON value, stopped at line 3, column 11". The comma is missing one line earlier, which is why I say "stopped at" and don't claim that the mistake itself is there. For the single-line text `{"versions": {`, which has 14 bytes, the answer is line 1, column 15, just past the end.

For the device error, suppose the third entry has the identity_id "dev-identity-00D00003" and a string where platform should be a number. Today the type error arrives with only the "decode identities" prefix. Afterwards it also carries `devices[2] "dev-identity-00D00003"` in front of the same cause. I count from 0 because the bracket form reads as an array index. Wrap keeps the cause attached, so code that inspects the error chain still finds it.

The name in that prefix depends on readDevice having stored identity_id before it returns its error. It should run all its reads before it reports the first failure, and I have to confirm that this holds, since the new comment relies on it. When the element isn't an object at all, or identity_id itself is the bad field, IdentityID is still empty, and the message falls back to the index alone. core::Quote keeps odd characters in a hand-edited name from garbling the line.

The parse_error callback also offers the last token and the library's own exception text. I leave both out. The token can be a long piece of the file, including a device's secret, and these messages probably end up in a terminal or a service answer. A line and a column are enough to find the spot in an editor.

The existing words stay at the front of the syntax message, so a check that looks for them as a substring still matches. A test should pin down the missing comma on line 3, the truncated single line, and an empty text, which should give line 1, column 1. It should also cover a bad field in a later entry with a readable identity_id, and an entry that is a plain number, where only the index appears. A valid file should decode to the same snapshot as before.

@@ -3,7 +3,8 @@
  * them in a private file. LoadOrGenerateIdentities joins the steps: an existing file is read and
  * decoded, while a missing one is created from freshly generated identities. SnapshotData builds
  * the JSON both for the identity file and for the slot service's snapshot answer, so the two carry
- * the same members. Failures come back as core::Error values.
+ * the same members. Failures come back as core::Error values; for a text that isn't valid JSON they
+ * give the line and column, and for a bad device entry its index, so the file can be mended by hand.
  */
 #include "slotdev/identities.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -38,6 +40,47 @@
 // can overwrite the value.
 core::Error errnoError(std::string_view what, const std::string& path) {
   return core::Error::New(std::string(what) + " " + path + ": " + std::strerror(errno));
+}
+
+// Accepts every event of a parse and keeps nothing but the position of the first error.
+class ErrorFinder final : public nlohmann::json_sax<core::json::Value> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // The token and the library's message are left out, since they can quote a secret from the file.
+  bool parse_error(std::size_t position, const std::string&, const core::json::Value::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  size_t position() const { return position_; }
+
+ private:
+  size_t position_ = 0;
+};
+
+// "line L, column C" of the byte at which parsing `text` stops, both counted from 1 and the column
+// in bytes. Meant for a text that has already failed to parse.
+std::string errorPosition(std::string_view text) {
+  ErrorFinder finder;
+  core::json::Value::sax_parse(text, &finder);
+  // The position counts from 1, and is one past the size when the text ends too early.
+  const size_t position = std::max<size_t>(finder.position(), 1);
+  const std::string_view before = text.substr(0, position - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 // One identity of the file, its fields as the slot service names them.
@@ -81,12 +124,20 @@
 core::Error readDevices(const core::json::Value* v, std::vector<iotauth::Device>& out) {
   if (v == nullptr || v->is_null()) return {};
   if (!v->is_array()) return core::json::TypeError(*v, "field \"devices\"", "array");
+  size_t index = 0;
   for (const auto& e : *v) {
     // A new Device for each element, so a field that the element leaves out can't keep the
     // previous device's value.
     iotauth::Device d;
-    if (auto err = readDevice(e, d)) return err;
+    if (auto err = readDevice(e, d)) {
+      // readDevice runs all its reads before it reports a failure, so a good identity_id is known
+      // here even when another field is bad.
+      std::string where = "devices[" + std::to_string(index) + "]";
+      if (!d.IdentityID.empty()) where += " " + core::Quote(d.IdentityID);
+      return core::Error::Wrap(where, err);
+    }
     out.push_back(std::move(d));
+    ++index;
   }
   return {};
 }
@@ -192,7 +243,9 @@
   auto fail = [](core::Error err) { return core::Fail(core::Error::Wrap("decode identities", std::move(err))); };
   // Exactly one JSON value, valid UTF-8, and nothing after it.
   auto top = core::json::Value::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (top.is_discarded()) return fail(core::Error::New("not one JSON value"));
+  if (top.is_discarded()) {
+    return fail(core::Error::New("not one JSON value, stopped at " + errorPosition(text)));
+  }
   auto r = core::json::ObjectReader::From(top);
   if (!r) return fail(r.error());
   iotauth::Snapshot s;
